The calculator keeps constants, variables, functions and user functions in separate lists, but the tests cover the bulk clearing and empty-name rules of those lists unevenly. ClearConsts is exercised, while ClearVars, ClearFncs and ClearUsrs are not, and SetVar, SetStringVar and SetFnc are not tried with an empty name. Please extend the tests so that clearing is checked for all four lists, including the change events, the fallback to a parent calculator, and saving and loading with the function lists cleared. Blank names should be checked for their error codes. Existing checks must stay as strict as they are.

The calculator has four name lists, and each has a setter and a Clear method. The present tests treat them unequally. In the constant test, ClearConsts is followed by one check that evaluating PI throws. In the user function test, a name made of '@' and blanks is refused with code 30. ClearVars, ClearFncs and ClearUsrs have no such check, so a regression in any of them would pass unnoticed.

The headers state the contract clearly enough to test it. SetVar and SetFnc trim the name and raise code 42 when it is empty, SetConst does the same, and SetUsr raises code 30. SetStringVar stands directly under the comment for SetVar, so I read the same rule as applying to it. These are the codes I expect, and I do not compare message texts for them, because the headers do not give a text for code 42 in each class.

Most of the new refusal checks have the same shape: make a call, fail if it returns, and compare the code of the TParserError. The SetUsr block already spells this out in six lines. Writing that block again for each setter would bury the cases, so I want a small template, ExpectParserError, next to ExpectClose. It takes the expected code, a label for the report and the call as a lambda.

I considered EXPECT_THROW instead, since the tests already use it for TParserError. It checks only the type, though, and the code matters here: an unknown variable gives 10, an unknown function 20 and an unknown user function 30. After a Clear method the right outcome is the specific "name not found" error, not just any calculator error, so the code has to be compared.

The SetUsr block is the one existing check I convert to the helper. Today SetUsr(" @ ", "1") must raise a TParserError with code 30, and a call that returns is a failure. With the helper both conditions still hold for that input, and a null QString goes through the same loop, also expecting 30. Nothing is loosened. I leave the blocks that also compare a message as they are, because the helper would lose that part.

For variables I want a separate test. It sets X to 1 and the text T to "12", then tries an empty name and a name of two blanks with both setters. Each attempt must raise 42. After that the list text must still be T='12' followed by X=1, which shows that a refused call stores nothing. Comparing the whole text is stronger than comparing a count, since it would also show a changed value.

The same test then calls ClearVars. Both a number and a text are present, so the check covers both stored forms. The count must be 0, GetVariableType must give 0 for X and for T, and evaluating X must raise code 10. The constant list must still hold seven entries, because clearing one list should not reach into another. Finally X = 3 must work again and give 3.

The parent case is the most interesting one, because an emptied list does not mean that a name is gone. At the end of the parent test, inner has its own Base of 1 while outer holds 10. Today the test stops there. With the extension, ClearVars on inner makes Base evaluate to 10 again. The same pattern applies to $K, which goes from inner's 5 to outer's 2, and to @TWICE(2), which goes from 6 to 4.

Built-in functions follow the same rule, but inner starts with its own copy of them. After ClearFncs the count in inner is 0, yet ABS(-3) must still give 3, since the definition is then found in outer. I also check that outer keeps its one variable, one user function and 13 built-ins. Without those counts, a Clear method that wrongly emptied the parent's list as well could go unnoticed for any name not evaluated afterwards.

For a calculator without a parent the result is the opposite. After ClearFncs, ABS(-1) must raise code 20 and GetFnc must return false, while plain arithmetic such as 2 + 3 still gives 5. CreateFunctions then has to bring the count back to 13. In the user function test, ClearUsrs must leave @F(2;3) failing with code 30, and the variable K must keep its value of 10, so that the separation of the lists is checked from this side too.

The constant test needs only a little. A name of two blanks must be refused with 42, which covers the trimming that an empty QString cannot show, and the count must stay at seven. After ClearConsts the count must be 0 and GetConst for PI must give 0. The existing check that evaluating PI throws stays where it is.

The change events belong to the same contract, since the name list says that every change fires its event. In the event test, Clear leaves the variable counter at 4 and the list empty. I set one variable first, so that ClearVars has something to remove, which takes the counter to 5 and then 6. The other three counters stand at 1 and must reach 2 after their own Clear method. I avoid clearing a list that is already empty, because whether that counts as a change is not stated.

Storage needs one case of its own. A calculator with cleared function lists saves its state, and a fresh one, which starts with the built-ins and a user function named GONE, loads it. Both function lists must end up empty, so that loading does not bring the built-ins back, while X and the seven constants arrive. I clear only the two function lists here, because having variables and constants in the same stream shows that the remaining data is still read.

What I rely on beyond this is the behaviour that the headers describe, so no production code has to change. The number texts I compare are whole numbers without a separator, which means the new cases do not depend on the user's locale and need no ScopedNumberFormat. The helper lives in the same anonymous namespace as ExpectClose and uses only what the tests already include.

@@ -31,6 +31,18 @@
     const long double tol = 1e-14L * std::max<long double>(1, std::fabs(expected));
     EXPECT_LE(std::fabs(expected - actual), tol)
         << what << ": expected " << double(expected) << ", got " << double(actual);
+}
+
+// Runs |call|, which must raise a TParserError with |code|. |what| names the case in the report.
+template <typename TCall>
+void ExpectParserError(int code, const char *what, TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const TParserError &e) {
+        EXPECT_EQ(e.Code(), code) << what;
+    }
 }
 
 // ---------------------------------------------------------------- values, both number formats
@@ -390,6 +402,25 @@
     inner.SetVar(QStringLiteral("Base"), 1);
     EXPECT_EQ(inner.Execute(QStringLiteral("Base")), 1.0L);
     EXPECT_EQ(outer.GetVar(QStringLiteral("Base")), 10.0L);
+    // Clearing a list of inner uncovers what outer holds under the same name.
+    inner.ClearVars();
+    EXPECT_EQ(inner.Execute(QStringLiteral("Base")), 10.0L);
+    inner.SetConst(QStringLiteral("$K"), 5);
+    EXPECT_EQ(inner.Execute(QStringLiteral("$K")), 5.0L);
+    inner.ClearConsts();
+    EXPECT_EQ(inner.Execute(QStringLiteral("$K")), 2.0L);
+    inner.Execute(QStringLiteral("@TWICE(A) = A * 3"));
+    EXPECT_EQ(inner.Execute(QStringLiteral("@TWICE(2)")), 6.0L);
+    inner.ClearUsrs();
+    EXPECT_EQ(inner.Execute(QStringLiteral("@TWICE(2)")), 4.0L);
+    // inner has no built-in functions left, so ABS comes from outer.
+    inner.ClearFncs();
+    EXPECT_EQ(inner.FncList().Count(), 0);
+    EXPECT_EQ(inner.Execute(QStringLiteral("ABS(-3)")), 3.0L);
+    // The lists of outer are untouched.
+    EXPECT_EQ(outer.VarList().Count(), 1);
+    EXPECT_EQ(outer.UsrList().Count(), 1);
+    EXPECT_EQ(outer.FncList().Count(), 13);
 }
 
 TEST(CalculatorVariables, TextVariables)
@@ -430,6 +461,29 @@
     EXPECT_EQ(p.GetVariableType(QStringLiteral("T")), 2);
     EXPECT_EQ(p.GetStringVar(QStringLiteral("T")), QStringLiteral("2"));
     EXPECT_EQ(p.GetStringVar(QStringLiteral("none")), QString());
+}
+
+TEST(CalculatorVariables, EmptyNamesAndClearVars)
+{
+    TParser p;
+    p.SetVar(QStringLiteral("X"), 1);
+    p.SetStringVar(QStringLiteral("T"), QStringLiteral("12"));
+    // Names are trimmed first, so a name of blanks is refused like an empty one. A refused call
+    // stores nothing.
+    for (const QString &name : {QString(), QStringLiteral("  ")}) {
+        ExpectParserError(42, "SetVar", [&] { p.SetVar(name, 2); });
+        ExpectParserError(42, "SetStringVar", [&] { p.SetStringVar(name, QStringLiteral("t")); });
+    }
+    EXPECT_EQ(p.VarList().Text(), QStringLiteral("T='12'\r\nX=1"));
+    // ClearVars removes numbers and texts but leaves the constants alone.
+    p.ClearVars();
+    EXPECT_EQ(p.VarList().Count(), 0);
+    EXPECT_EQ(p.GetVariableType(QStringLiteral("X")), 0);
+    EXPECT_EQ(p.GetVariableType(QStringLiteral("T")), 0);
+    ExpectParserError(10, "X", [&] { p.Execute(QStringLiteral("X")); });
+    EXPECT_EQ(p.ConstList().Count(), 7);
+    // A removed name can be assigned again.
+    EXPECT_EQ(p.Execute(QStringLiteral("X = 3")), 3.0L);
 }
 
 TEST(CalculatorVariables, ParameterEvaluationWithTextResult)
@@ -504,12 +558,16 @@
     EXPECT_EQ(p.Execute(QStringLiteral("@NOBAR")), 42.0L);
     p.DelUsr(QStringLiteral("@NOBAR"));
     EXPECT_THROW(p.Execute(QStringLiteral("@NOBAR")), TParserError);
-    try {
-        p.SetUsr(QStringLiteral(" @ "), QStringLiteral("1"));
-        ADD_FAILURE() << "no error";
-    } catch (const TParserError &e) {
-        EXPECT_EQ(e.Code(), 30);
-    }
+    // An empty name is refused in the same way.
+    for (const QString &name : {QStringLiteral(" @ "), QString()})
+        ExpectParserError(30, "SetUsr", [&] { p.SetUsr(name, QStringLiteral("1")); });
+    // F, H and G are left. ClearUsrs removes them and keeps the variables.
+    EXPECT_EQ(p.UsrList().Count(), 3);
+    p.ClearUsrs();
+    EXPECT_EQ(p.UsrList().Count(), 0);
+    EXPECT_FALSE(p.GetUsr(QStringLiteral("F"), text));
+    ExpectParserError(30, "@F(2;3)", [&] { p.Execute(QStringLiteral("@F(2;3)")); });
+    EXPECT_EQ(p.GetVar(QStringLiteral("K")), 10.0L);
 }
 
 TEST(CalculatorFunctions, FunctionListCanBeChanged)
@@ -529,6 +587,19 @@
     EXPECT_EQ(p.FncList().Count(), 13);
     EXPECT_EQ(p.FncList().Values(u"LOGN"), QStringLiteral("2;9"));
     EXPECT_EQ(p.Execute(QStringLiteral("ABS(-1)")), 1.0L);
+    // An empty name is refused, also when it consists of blanks, and adds no entry.
+    for (const QString &name : {QString(), QStringLiteral("  ")})
+        ExpectParserError(42, "SetFnc", [&] { p.SetFnc(name, QStringLiteral("1;4")); });
+    EXPECT_EQ(p.FncList().Count(), 13);
+    // ClearFncs removes the built-ins too; operators work without them.
+    p.ClearFncs();
+    EXPECT_EQ(p.FncList().Count(), 0);
+    QString definition;
+    EXPECT_FALSE(p.GetFnc(QStringLiteral("ABS"), definition));
+    ExpectParserError(20, "ABS(-1)", [&] { p.Execute(QStringLiteral("ABS(-1)")); });
+    EXPECT_EQ(p.Execute(QStringLiteral("2 + 3")), 5.0L);
+    p.CreateFunctions();
+    EXPECT_EQ(p.FncList().Count(), 13);
 }
 
 TEST(CalculatorFunctions, ConstantList)
@@ -551,8 +622,13 @@
         EXPECT_EQ(e.Code(), 42);
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unbekannter Fehler\r\n")));
     }
+    // A name of blanks is refused like the empty one and adds no entry.
+    ExpectParserError(42, "SetConst", [&] { p.SetConst(QStringLiteral("  "), 1); });
+    EXPECT_EQ(p.ConstList().Count(), 7);
     // ClearConsts removes the predefined constants too.
     p.ClearConsts();
+    EXPECT_EQ(p.ConstList().Count(), 0);
+    EXPECT_EQ(p.GetConst(QStringLiteral("PI")), 0.0L);
     EXPECT_THROW(p.Execute(QStringLiteral("PI")), TParserError);
 }
 
@@ -586,6 +662,18 @@
     EXPECT_EQ(calcs, 3);
     EXPECT_EQ(p.VarList().Count(), 0);
     EXPECT_TRUE(p.Source().isEmpty());
+    // Clearing a single list fires the event of that list once. The variable is set first, so
+    // that ClearVars has something to remove.
+    p.SetVar(QStringLiteral("X"), 1);
+    EXPECT_EQ(vars, 5);
+    p.ClearVars();
+    EXPECT_EQ(vars, 6);
+    p.ClearConsts();
+    EXPECT_EQ(consts, 2);
+    p.ClearFncs();
+    EXPECT_EQ(fncs, 2);
+    p.ClearUsrs();
+    EXPECT_EQ(usrs, 2);
 }
 
 // ---------------------------------------------------------------- stream and file form
@@ -647,6 +735,31 @@
     buffer.buffer() = QByteArray("\x02\x00\xff\xff\xff\x7f", 6);
     b.LoadFromStream(buffer);
     EXPECT_EQ(b.VarList().Count(), 0);
+}
+
+TEST(CalculatorStorage, ClearedFunctionListsStayEmptyAfterLoading)
+{
+    TParser a;
+    a.SetVar(QStringLiteral("X"), 2);
+    a.Execute(QStringLiteral("@F(A) = A + 1"));
+    a.ClearFncs();
+    a.ClearUsrs();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    a.SaveToStream(buffer);
+
+    // b starts with the built-ins and a user function; loading must leave neither behind.
+    TParser b;
+    b.SetUsr(QStringLiteral("GONE"), QStringLiteral("1"));
+    b.LoadFromStream(buffer);
+    EXPECT_EQ(b.FncList().Count(), 0);
+    EXPECT_EQ(b.UsrList().Count(), 0);
+    // The lists that were not cleared arrive as usual.
+    EXPECT_EQ(b.ConstList().Count(), 7);
+    EXPECT_EQ(b.Execute(QStringLiteral("X + 1")), 3.0L);
+    ExpectParserError(20, "ABS(-X)", [&] { b.Execute(QStringLiteral("ABS(-X)")); });
+    b.CreateFunctions();
+    EXPECT_EQ(b.Execute(QStringLiteral("ABS(-X)")), 2.0L);
 }
 
 TEST(CalculatorStorage, FileForm)
